The ICY filter test never has a title come back after a different one, nor a metadata block that carries no StreamTitle. Cover both, at every piece size, so that a station returning to an earlier song, or sending only a URL, stays correctly reported.

The stream in this test goes from "First" to "Rock 'n' Roll" and then ends with 10 audio bytes, and the expected titles are just those two. CIcyMetadataFilter promises that each StreamTitle that differs from the one before goes to fnTitle. The present data cannot tell that rule apart from a weaker one, namely that each distinct title is told a single time per stream. Nor does the part after "Rock 'n' Roll" say what happens when a block holds text but no StreamTitle.

I extend the existing stream with three chunks instead of writing a separate test, because the loop over nPiece then runs the new cases at 1, 7 and 4096 bytes without repeating the filtering code. Chunk 5 holds only a StreamUrl. Chunk 6 repeats "Rock 'n' Roll", and chunk 7 returns to "First". The order matters: chunk 6 directly after chunk 5 shows that a block without a title does not make the filter forget the last one.

Take a filter that keeps a set of all titles already told. Under the present expectations it yields "First", "Rock 'n' Roll" and passes. With chunk 7 it still yields those two, while the test wants "First", "Rock 'n' Roll", "First", so it fails. A filter that clears its remembered title at chunk 5 would tell "Rock 'n' Roll" twice and fail as well. The implementation most likely compares only with m_strTitle, the single title the class holds, so it should satisfy the longer list as it stands.

The audio check has to follow the stream. The expected fill values now run from 1 to 7, and the trailing 10 bytes become 8, because 5 would otherwise also be the fill of a whole chunk and a misplaced tail would be harder to recognise. The three chunks add 383 bytes, so the stream grows from 542 to 925 bytes. That is still below 4096, so the largest piece size continues to cover everything in one call, and only the figure in the comment needs correcting.

@@ -36,9 +36,15 @@
     AppendChunk(stream, kInterval, 2, "");
     AppendChunk(stream, kInterval, 3, "StreamTitle='First';");
     AppendChunk(stream, kInterval, 4, "StreamTitle='Rock 'n' Roll';StreamUrl='x';");
-    stream.insert(stream.end(), 10, 5);
+    // Chunk 5 has no StreamTitle, so nothing is told for it, and chunk 6 still repeats the title
+    // of chunk 4. Chunk 7 goes back to "First", which differs from the title before it and must
+    // be told a second time.
+    AppendChunk(stream, kInterval, 5, "StreamUrl='y';");
+    AppendChunk(stream, kInterval, 6, "StreamTitle='Rock 'n' Roll';");
+    AppendChunk(stream, kInterval, 7, "StreamTitle='First';");
+    stream.insert(stream.end(), 10, 8);
     // Pieces of 1 and 7 bytes split length bytes and blocks anywhere; 4096 exceeds the whole
-    // 542-byte stream, so everything goes in one call.
+    // 925-byte stream, so everything goes in one call.
     for (const std::size_t nPiece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         SCOPED_TRACE(nPiece);
         CIcyMetadataFilter filter(kInterval);
@@ -55,12 +61,13 @@
             audio.insert(audio.end(), piece.begin(), piece.begin() + static_cast<long>(nAudio));
         }
         std::vector<uint8_t> expected;
-        for (uint8_t n = 1; n <= 4; ++n) {
+        for (uint8_t n = 1; n <= 7; ++n) {
             expected.insert(expected.end(), kInterval, n);
         }
-        expected.insert(expected.end(), 10, 5);
+        expected.insert(expected.end(), 10, 8);
         EXPECT_EQ(audio, expected);
-        EXPECT_EQ(titles, (std::vector<std::string>{"First", "Rock 'n' Roll"}));
+        // A title is compared with the one before it, not with every title told so far.
+        EXPECT_EQ(titles, (std::vector<std::string>{"First", "Rock 'n' Roll", "First"}));
     }
     // No interval: every byte is audio.
     std::vector<uint8_t> plain(stream);
